The long-file benchmark only opens mono 44.1 kHz WAV files. Its longest run, three hours, stays under 1 GB, so a byte count that wraps at a signed 32-bit limit would go unnoticed, and the doubled block and hop sizes used above 60 kHz are not measured on long material at all. Please also benchmark long stereo 96 kHz files, one of them past 2 GiB, with the same length and coverage checks. Files that size can fill the temp directory, so a file that cannot be written should be reported as such. Existing benchmark names and lengths must stay.

The purpose of this benchmark, in its own words, is that the length must come through unwrapped, yet the files it writes hardly test that. The rate is a single constant of 44100.0 and the writer is created with one channel at 16 bits. The longest registered length is 180 minutes, which gives 476,280,000 samples or 952,560,000 bytes of data. Both numbers fit comfortably in a signed 32-bit integer, whose limit is 2,147,483,647, so a reader that kept its byte count in an int would still pass.

The second gap is the analysis geometry. The frame check calls `frameCountFor` with a literal 256, which is right at 44.1 kHz only because that rate is below the high-rate threshold. `EngineGeometry` doubles the hop to 512 and the block to 8192 above 60 kHz, and a long file never goes through that path here. Stereo is missing too, although the job has a stereo test in its frame pass and needs two channels to do any work there.

I want one body shared by both kinds of file, with rate and channel count passed in as a small `LongFileFormat`. Copying the benchmark for a second format would duplicate the checks, and those are the part that must not drift apart. Adding rate and channels as further benchmark arguments would also work, but it would change the reported names of the existing runs, and anyone comparing results by name would lose the match. So `BM_LongFileAnalysis` keeps its name and its lengths of 30 and 180, and a second function, `BM_LongHighRateFileAnalysis`, covers the new format.

For the new lengths I choose 60 and 120 minutes. Two hours at 96 kHz in stereo is 691,200,000 sample frames of 4 bytes each, so 2,764,800,000 bytes, which is past the signed 32-bit limit. One hour is 1,382,400,000 bytes and stays below it, so the pair brackets the limit. I avoid 180 on purpose: the header comment recommends the filter `/180`, and that should go on selecting a single run, because peak resident memory belongs to the whole process. Stopping at two hours also keeps the file below 4 GiB, where the WAV container would need a different header and the benchmark would be testing something else.

The expected frame count then has to follow the rate. With `EngineGeometry::hopSizeFor`, the 180-minute mono file still gets a hop of 256 and expects 1,860,469 frames, exactly as now. The 120-minute stereo file gets a hop of 512 and expects 1,350,000 frames. Had I left the literal 256 in place, the check would demand 2,700,000 frames and reject a correct analysis. This relies on 96 kHz being one of the rates analysed as they are, which `EngineGeometry` states, so no resampling enters the expected length.

The phrase needs two channels for the stereo file. `benchmarkVoice` takes only a rate and a length, but it is a thin wrapper over `SceneVoices::breathyPhrase` and `generateSungVoice`, so I call those directly and set `numChannels` in between. The second channel has its own gain in the voice settings, 0.7 by default, so the two channels should probably differ and the stereo test has something to find. For the mono format the settings ask for one channel, which is also their default, so that voice should be the one generated today.

Larger files make write failures a real concern. At present the result of `writeFromAudioSampleBuffer` is ignored and the writer is used without a null check. If the temp directory cannot be written, the benchmark dereferences a null pointer; if the disk fills up, the short file probably ends in the message that the length did not come through, which blames the opener for a disk problem. I make `writeLongFile` stop at the first failed write, close the writer, delete the partial file and return an empty `juce::File`. The benchmark then skips with a message that says the file could not be written, before it opens anything.

The temp file name gains the rate and the channel count, so that runs of the two formats in separate processes do not overwrite each other when a length coincides later. A full run without a filter now takes longer and needs up to about 2.8 GB of temporary space, which I accept for a benchmark devoted to long files. The header comment should describe both formats, since its first sentence promises mono 44.1 kHz only.

The checks to pin down are the ones the loop already has, applied to both formats: the opened length equals minutes times 60 times the rate, and the frame count matches the hop for that rate. Whether the opener handles a data chunk above 2 GiB still has to be confirmed by running the 120-minute case. If it does not, the length check reports it, and that is precisely what this benchmark is for.

@@ -2,32 +2,55 @@
 
 #include "analysis/AudioFileOpener.h"
 #include "analysis/PitchTrackThreadJob.h"
+#include "model/EngineGeometry.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <sys/resource.h>
 
-// A long mono 44.1 kHz file (16-bit WAV on disk, a 10 s phrase repeated) opened as the drivers
-// open files and analysed by the whole job: the length must come through unwrapped. Reports the
-// speed and the process's peak resident memory, so run one length per process, e.g.
+// A long file (16-bit WAV on disk, a 10 s phrase repeated) opened as the drivers open files and
+// analysed by the whole job: the length must come through unwrapped. The files are mono at
+// 44.1 kHz, or stereo at 96 kHz, where two hours hold more bytes than a signed 32-bit integer
+// counts. Reports the speed and the process's peak resident memory, so run one length per
+// process, e.g.
 //   pelinor-bench-longfile --benchmark_filter=/180
 namespace
 {
-    constexpr double rate = 44100.0;
     constexpr int phraseSeconds = 10;
 
-    juce::File writeLongFile (int minutes)
+    struct LongFileFormat
+    {
+        double rate;
+        int channels;
+    };
+
+    /** The file, or an empty File when it could not be written whole (a full disk, say). */
+    juce::File writeLongFile (const LongFileFormat& format, int minutes)
     {
         auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                        .getChildFile ("pelinor-long-" + juce::String (minutes) + "min.wav");
-        const auto phrase = benchmarkVoice (rate, phraseSeconds).audio;
+                        .getChildFile ("pelinor-long-" + juce::String (minutes) + "min-"
+                                       + juce::String (juce::roundToInt (format.rate)) + "Hz-"
+                                       + juce::String (format.channels) + "ch.wav");
+        auto settings = SceneVoices::breathyPhrase (format.rate, phraseSeconds);
+        settings.numChannels = format.channels;
+        const auto phrase = generateSungVoice (settings).audio;
 
         juce::WavAudioFormat wav;
         file.deleteFile();
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), rate, 1, 16, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), format.rate,
+                                                                              (unsigned int) format.channels, 16, {}, 0));
+        bool written = writer != nullptr;
 
-        for (int i = 0; i < minutes * 60 / phraseSeconds; ++i)
-            writer->writeFromAudioSampleBuffer (phrase, 0, phrase.getNumSamples());
+        for (int i = 0; written && i < minutes * 60 / phraseSeconds; ++i)
+            written = writer->writeFromAudioSampleBuffer (phrase, 0, phrase.getNumSamples());
+
+        writer.reset();
+
+        if (! written)
+        {
+            file.deleteFile();
+            return juce::File();
+        }
 
         return file;
     }
@@ -40,12 +63,19 @@
     }
 }
 
-static void BM_LongFileAnalysis (benchmark::State& state)
+static void analyseLongFile (benchmark::State& state, const LongFileFormat& format)
 {
     const auto minutes = int (state.range (0));
-    const auto file = writeLongFile (minutes);
-    const auto expectedLength = (int64_t) (minutes * 60 * rate);
+    const auto file = writeLongFile (format, minutes);
+    const auto expectedLength = (int64_t) (minutes * 60 * format.rate);
+    const auto expectedFrames = PitchTrackThreadJob::frameCountFor (expectedLength, EngineGeometry::hopSizeFor (format.rate));
     size_t frames = 0;
+
+    if (! file.existsAsFile())
+    {
+        state.SkipWithError ("the long file could not be written");
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -64,7 +94,7 @@
         job.runJob();
         frames = job.getResult().frameCount();
 
-        if (! job.hasCompleted() || (int64_t) frames != PitchTrackThreadJob::frameCountFor (expectedLength, 256))
+        if (! job.hasCompleted() || (int64_t) frames != expectedFrames)
         {
             state.SkipWithError ("the analysis did not cover the whole file");
             break;
@@ -76,4 +106,11 @@
     state.counters["frames"] = double (frames);
     state.counters["peak_MB"] = peakResidentMegabytes();
 }
+
+static void BM_LongFileAnalysis (benchmark::State& state)           { analyseLongFile (state, { 44100.0, 1 }); }
+static void BM_LongHighRateFileAnalysis (benchmark::State& state)   { analyseLongFile (state, { 96000.0, 2 }); }
+
 BENCHMARK (BM_LongFileAnalysis)->Arg (30)->Arg (180)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+
+// Lengths of their own, so that a filter such as /180 still picks a single run.
+BENCHMARK (BM_LongHighRateFileAnalysis)->Arg (60)->Arg (120)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
